A movie played over the menus does not leave them as it found them. If the menu music is on, `mnu_MoviePlay` leaves it running, although the movie's sound goes through the same stream. Full screen, the cursor always comes back as "Cursor1", even while a button still counts as hovered. We want the music silent during a movie and playing again afterwards, from its start, if it was on before and the settings still allow it. The cursor should match the hover state on return. A movie that is found nowhere must not interrupt anything.

`mnu_MoviePlay` does three jobs in one body: it looks for the file, it takes the screen and the pointer away from the menus, and it gives them back. The giving back is incomplete. The function restores the display mode, the music volume, the mouse callback and the disk-first flag, but it never looks at `mnu_MusicOn`, and it selects "Cursor1" without looking at `mnu_HoverCount`.

The music matters because both sounds share one path. The movie player hands its sound to the sound stream, and the menu music is fed to that stream in chunks. If the music is on when the movie starts, chunks that are already queued can still play, and the movie's own buffers join the same ring. The present code then calls `snd_SetMusicVolume(255)`, which also changes the gain of queued buffers. What is left of the music therefore gets louder just as the movie begins.

The main menu does call `mnu_MusicStop` and `mnu_MusicStart` as well as `mnu_MoviePlay`, so some plays are probably covered by their caller. I do not want the result to depend on each caller remembering this. The function that takes the stream over is the right place to clear it. It must also live with a caller that has already stopped the music, and checking `mnu_MusicOn` first takes care of that.

The cursor problem comes from how hovering is reported. `cbInHover` selects "Cursor2" and increments the count, and a hover routine runs once on entering or leaving a button, not on each tick. A movie started by pressing a button begins with the pointer over that button, so the count is normally 1. Nothing calls the enter routine again when the movie ends. The "Cursor1" that the movie code selects therefore stays until the pointer leaves the button and enters one again.

Take a full-screen menu with `mnu_MusicOn` at 1, `mnu_HoverCount` at 1 and `settings_Current.music_level` at 128. Under the present lines the volume goes to 255 with the music still running, the movie plays, and the volume goes to 128. "Cursor1" is then selected while the count is still 1. Under the new lines the music stops before the volume goes to 255, and the movie has the stream to itself. Afterwards the volume is 128 again, the cursor is "Cursor2", and `mnu_MusicStart` runs.

Now take `NOSUCH.KDV`, which is neither a loose file nor on the CD. The present code restores the disk-first flag and returns before it touches the cursor or the sound. The new code must keep that, so the music may stop only once the search has succeeded. That ordering is one reason to give the search its own helper, `movie_find`, with a plain true or false answer. `mnu_MoviePlay` then has one early exit for a missing movie, and everything after it knows that there is something to play.

`movie_find` keeps the present rules: the loose file first, then the CD root, `mnu_MovieFolder` and the movie's name. Today a missing root is folded into a length of -1, which the next condition rejects. I return false directly in that case, which gives the same answer and is easier to read. A path that does not fit the 1024-byte buffer is still refused, because the length from `snprintf` is compared with the buffer's size before the file is looked up.

The taking and the giving back become `menus_hold` and `menus_release`, with a small record between them. The record holds the two facts that have to be read before the movie runs: whether the display is windowed and whether the music was on. `mnu_MusicStop` clears `mnu_MusicOn`, so reading that flag after the movie would always say that there is nothing to restart. The windowed state needs the same care, because the movie sets its own mode and the menu mode is made again from the saved value.

I considered pausing the music instead of stopping it. `snd_PauseMixer` is no use here, because it makes the whole mixer write silence and the movie would lose its sound too. Simply not calling the music pump would leave the queued chunks in the ring. Closing the bank with `mnu_MusicStop` is the existing way to silence the music. The price is that the piece starts over after the movie, which I accept for a menu tune, and callers should know about it.

The restart has to come after `file_SetDiskOnly(disk_first)`. During the movie the file layer is told to look on the disk first, and the music's program file may sit in an archive. I have not checked how it is opened, but restarting after the flag is restored gives the music the same search order as any other start. That is why the call stands in `mnu_MoviePlay` itself and not in `menus_release`. `mnu_MusicStart` also respects the music setting, so a player who has music switched off does not get it back through a movie.

For the cursor I reuse `cursor_for_display` and drop the second copy of its logic at the end of the movie code. Apart from `winput_HideCursorFully`, which the movie code leaves out full screen because `mnu_VideoModeSet` has already called it there, the two differ in only two ways: the movie code uses the context it was given, and it shows and selects in a different order. Giving the function a context and a cursor name covers the first. The second should not matter, since both orders end with the software cursor shown and selected full screen, or with the system cursor shown in a window. In a window no software cursor is selected, as today.

I keep the hover rule out of `mnu_VideoModeSet` and `mnu_FrontEndInit`, which pass `kPlainCursor` and so select the same "Cursor1" as now. A freshly loaded menu has no hovered button, and a count left over from an earlier screen could otherwise bring up the wrong cursor there. After a movie the count is still meaningful, because the same screen is still up. If the pointer has moved meanwhile, the normal leave call should lower the count and select the plain cursor.

The rest of the sequence keeps its order. The forced `disp_SetMode` comes first after the movie, then the volume, then `mnu_VideoModeSet`, and then the mouse callback is released. `mnu_VideoModeSet` selects the plain cursor on its way, so the hover choice has to follow it. The result of `kdv_PlayMovie` is still not examined. This means that a movie which fails to open or breaks off also hands the menus back, music included.

A test should play an existing movie with the music on and expect `mnu_MusicOn` to be 1 afterwards, then repeat it with the music off and expect 0. It should also turn `music_on` off while `mnu_MusicOn` is still 1 and expect the music to stay off after the movie. With `mnu_HoverCount` at 1 and a full-screen display, the selected cursor should be "Cursor2", and with 0 it should be "Cursor1". The missing-movie case should check that the music bank stays open and that `file_State.disk_first` has its earlier value.

@@ -40,16 +40,64 @@
 const char* const kMusicProgram = "zphmusic.bin";
 const char* const kMusicEntry = "Zephr_Menu";
 
-// The cursor for the display's kind: the system cursor in a window, the software one full screen.
-void cursor_for_display() {
+// The menu file's cursors: the plain one and the one over a button.
+const char* const kPlainCursor = "Cursor1";
+const char* const kHoverCursor = "Cursor2";
+
+// What has to be known of the menus before a movie to hand them back after it.
+struct _MENUS_HELD {
+  int32_t windowed;  // the display's kind, read before the movie sets its own mode
+  int32_t music_on;  // 1 when the menu music was on
+};
+
+// The name of the cursor that the hover count asks for.
+const char* cursor_for_hover() { return mnu_HoverCount > 0 ? kHoverCursor : kPlainCursor; }
+
+// The cursor for the display's kind: the system cursor in a window, the software one (the named
+// cursor of the context) full screen.
+void cursor_for_display(_MNU_CONTEXT* c, const char* name) {
   if (disp_Windowed()) {
     mnu_CursorHide();
     winput_ShowCursorFully();
   } else {
     mnu_CursorShow();
     winput_HideCursorFully();
-    mnu_CursorSelect(mnu_Context, "Cursor1");
+    mnu_CursorSelect(c, name);
   }
+}
+
+// Finds a movie, the loose file first, else the CD's; false when it is in neither place.
+bool movie_find(const char* movie, char* path, size_t size) {
+  std::snprintf(path, size, "%s", movie);
+  if (file_ExistsEx(path)) return true;
+  // The CD root start-up accepted from the CD drive file, and the movies' folder on it.
+  const char* root = app_Hooks.cd_root ? app_Hooks.cd_root() : nullptr;
+  if (!root) return false;
+  const int32_t n = std::snprintf(path, size, "%s\\%s\\%s", root, mnu_MovieFolder, movie);
+  return n >= 0 && static_cast<size_t>(n) < size && efile_ExistsSingle(path);
+}
+
+// Takes the pointer and the sound stream from the menus for a movie.
+_MENUS_HELD menus_hold() {
+  const _MENUS_HELD held = {disp_Windowed(), mnu_MusicOn};
+  // The movie's sound uses the stream the music is queued in: the music leaves it first.
+  if (held.music_on) mnu_MusicStop();
+  mnu_CursorHide();
+  if (held.windowed) winput_HideCursorFully();
+  winput_SuppressMouseCallback(1);
+  snd_SetMusicVolume(255);
+  return held;
+}
+
+// Hands the display and the pointer back to the menus; the caller starts the music again.
+void menus_release(const _MENUS_HELD& held, _MNU_CONTEXT* c) {
+  // The movie sets its own mode underneath the display's record: the menu mode is made again.
+  disp_SetMode(DISP_ALL_FIELDS | DISP_FORCE, 640, 480, 2, held.windowed, 0);
+  snd_SetMusicVolume(settings_Current.music_level);
+  mnu_VideoModeSet();
+  winput_SuppressMouseCallback(0);
+  // A button hovered all along gets no second enter call: its cursor is selected here.
+  cursor_for_display(c, cursor_for_hover());
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   level_SetPaletteColours();
   draw_SetCurrentView(&disp_ScreenView);
   mnu_ImagesReconvert(mnu_Context);
-  cursor_for_display();
+  cursor_for_display(mnu_Context, kPlainCursor);
 }
 
 void mnu_FrontEndInit() {
@@ -85,7 +133,7 @@
     mnu_MusicStop();
     mnu_MusicStart();
   }
-  cursor_for_display();
+  cursor_for_display(mnu_Context, kPlainCursor);
 }
 
 int32_t mnu_FrontEndTick() {
@@ -122,44 +170,25 @@
   const int32_t disk_first = file_State.disk_first;
   file_SetDiskOnly(1);
   char path[1024];
-  std::snprintf(path, sizeof path, "%s", movie);
-  if (!file_ExistsEx(path)) {
-    // The CD root start-up accepted from the CD drive file, and the movies' folder on it.
-    const char* root = app_Hooks.cd_root ? app_Hooks.cd_root() : nullptr;
-    int32_t n = root ? std::snprintf(path, sizeof path, "%s\\%s\\%s", root, mnu_MovieFolder, movie) : -1;
-    if (n < 0 || n >= static_cast<int32_t>(sizeof path) || !efile_ExistsSingle(path)) {
-      file_SetDiskOnly(disk_first);
-      return;
-    }
+  if (!movie_find(movie, path, sizeof path)) {
+    file_SetDiskOnly(disk_first);
+    return;
   }
-  mnu_CursorHide();
-  if (disp_Windowed()) winput_HideCursorFully();
-  winput_SuppressMouseCallback(1);
-  snd_SetMusicVolume(255);
-  const int32_t windowed = disp_Windowed();
+  const _MENUS_HELD held = menus_hold();
   kdv_PlayMovie(path, 1);
-  // The movie sets its own mode underneath the display's record: the menu mode is made again.
-  disp_SetMode(DISP_ALL_FIELDS | DISP_FORCE, 640, 480, 2, windowed, 0);
-  snd_SetMusicVolume(settings_Current.music_level);
-  mnu_VideoModeSet();
-  winput_SuppressMouseCallback(0);
-  if (disp_Windowed()) {
-    winput_ShowCursorFully();
-    mnu_CursorHide();
-  } else {
-    mnu_CursorSelect(c, "Cursor1");
-    mnu_CursorShow();
-  }
+  menus_release(held, c);
   file_SetDiskOnly(disk_first);
+  // After the flag is back: the music's files are looked for as at any other start of the music.
+  if (held.music_on) mnu_MusicStart();
   if (window) mnu_Invalidate(c, window, nullptr, 0);
 }
 
 void cbInHover(intptr_t) {
-  mnu_CursorSelect(mnu_Context, "Cursor2");
+  mnu_CursorSelect(mnu_Context, kHoverCursor);
   mnu_HoverCount++;
 }
 
 void cbOutHover(intptr_t) {
   if (mnu_HoverCount > 0) mnu_HoverCount--;
-  if (mnu_HoverCount == 0) mnu_CursorSelect(mnu_Context, "Cursor1");
+  if (mnu_HoverCount == 0) mnu_CursorSelect(mnu_Context, kPlainCursor);
 }
